The NV12 conversion tests cover layouts and faults one frame at a time, always from a buffer with a single memory of exactly the needed size. A running source works differently. Its buffers may be larger or consist of several memories, it reuses its scratch while earlier pictures are still in use, and several sources may convert at once. The test pixels are also the same for every frame, so bytes left over from an earlier frame go unnoticed. Please cover these situations for the known layouts, and concurrent sources with one repacked layout. Keep the existing checks.

The conversion test walks through `kLayouts` and makes two samples per row: one with the visible pixels in a buffer of `row.size` bytes, and one that is a byte shorter. That pins down plane offsets, strides and the size check. It says little about what happens between frames, and that is where a live source spends its time.

The first obstacle is the pixel pattern. `lumaAt` and `chromaAt` depend only on the position, so the luma byte at 0,0 is 1 in any sample and the first chroma byte is 130. If a conversion handed back a byte left in `scratch_` by an earlier frame of the same layout, that byte would equal the expected one and `expectPicture` would pass. No test of successive frames means anything until the frames differ.

I therefore give both functions a `frame` argument and add `frame * 7` to the luma sum and `frame * 13` to the chroma sum, inside the modulo. Frame 0 keeps today's values. Frame 1 has luma 8 and chroma 143 at the origin. Since 7 and 13 share no factor with 120, any two of 120 successive frames differ at every position. The ranges stay 1 to 120 and 130 to 249, so a swapped plane or a padding byte is still caught.

The second obstacle is the buffer. `makeSample` wraps its bytes with `bufferOf`, which allocates one memory of exactly the given size. A `GstBuffer` may consist of several memories, and an element upstream may allocate more than the picture needs. Code that looked only at the first memory, or that demanded an exact size, would pass today.

So `makeSample` now appends `memories` pieces to an empty buffer and fills the whole buffer in one call. `gst_buffer_fill` writes across memory boundaries, so the loop only has to compute piece sizes, and the fill is checked to have written `size` bytes. I considered one `bufferOf` per piece, joined afterwards, but that moves memories between buffers for no gain. With `bufferOf` gone, this file needs nothing from `support/Bytes.h`, so the include goes too.

Seven pieces is a deliberate choice. For the 720p row, 1382400 bytes divided by 7 puts the first boundary at byte 197485, which is row 154, column 365. Three pieces would cut at 460800, exactly at the start of row 360, which is a gentler case. With seven, the first cut falls inside a visible row in each of the layouts.

The larger buffer gets 4095 bytes past the picture. The size in `kLayouts` is described as the least that is enough, and the error for the other side says the buffer is shorter than its layout, so extra bytes must be accepted. I test the larger buffer and the split one separately, so that a failure says which property broke. For the split case I rely on the conversion mapping the buffer as a whole, which it probably does with `gst_buffer_map`, given its message about failing to map the GStreamer buffer. That still has to be checked when the test first runs.

The caps string and the imposed layout are built inline in the existing test, and three tests now need them. I move them into `sampleOf` and `imposeLayout`. `sampleOf` writes no visible bytes when the size is below `row.size`, which is what the short sample already does by passing 0 for both dimensions. Without that, `bytes.at` would throw. The existing test keeps its assertions and still sees frame 0 in a single memory.

The test of successive frames converts frame 0 and frame 1 of each layout and keeps both pictures. After each conversion it fills the sample's buffer with 0xff, a value that neither pattern contains, and then releases the sample. Only then does it compare both pictures. A picture that pointed into the sample or into `scratch_` would show 0xff or the second frame's bytes instead of its own.

The same test does not reset `scratch_` between frames, whereas the existing one sets it to five marked bytes before converting. From the second one on, a repacked frame therefore meets a vector full of old pixels, once from a larger picture. The header promises that the scratch grows once, so the test also compares `scratch_.data()` after the first and second frame. The address is a sharper check than the capacity, because it also catches a vector replaced by another of the same size. Two frames are enough for this, and they keep the number of per-pixel assertions on the 720p layouts reasonable.

The last gap is concurrency. The header says that calls with different `scratch` and `error` may run at once, and no test here makes two calls overlap. I start four threads, each with its own scratch, error and pictures, and let them wait for each other on an atomic counter before they convert 25 frames each. Without that wait, a thread could finish its small frames before the next one has started.

For these sources I use caps of 64 by 17 with GStreamer's own layout, so the test needs no `g_changeInfo` and no thread depends on an imposed layout. GStreamer lays 17 rows out as 18, which puts chroma at 1152, while the 16 rows kept end at 1024. The planes are therefore not contiguous, and each frame has to go through the scratch, which should end up at 1536 bytes. Chroma ends at 1664, which is the sample size. The layout follows the same rule as the 1280 by 721 row.

The fourth source receives frames of 1663 bytes. It should get only null pictures and the message about the short buffer, while the other three errors stay at "kept". A static buffer shared between calls, whether for pixels or for the message, would then have a good chance of being noticed. The three good sources use frames 0 to 74, all within the 120 that differ everywhere, so a picture that reached the wrong source fails on its first byte.

The threads only make samples, convert and store, and the pictures are compared after the joins. That keeps assertion failures attached to the right source through `SCOPED_TRACE` and leaves the concurrent part mostly to the code under test. A race may still escape a single run, so this test gives evidence and not proof, but a thread sanitizer build would get a useful workload from it.

@@ -1,9 +1,12 @@
 // The helpers of the GStreamer sources. GStreamer's default layouts come from real caps; layouts
 // that caps cannot express are put in place of what GStreamer reads from them.
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <thread>
 #include <tuple>
 
 #include <fcntl.h>
@@ -12,7 +15,6 @@
 #include <gtest/gtest.h>
 #include <media_backend/GstNv12Sample.h>
 
-#include "support/Bytes.h"
 #include "support/Interpose.h"
 
 namespace {
@@ -76,42 +78,49 @@
 };
 
 // Luma 1 to 120 and chroma 130 to 249 meet neither each other nor the 0 of padding, so a swapped
-// plane or a padding byte in the picture fails the check.
-std::uint8_t lumaAt(unsigned x, unsigned y) {
-  return static_cast<std::uint8_t>(1 + (x * 3 + y * 5) % 120);
-}
-
-std::uint8_t chromaAt(unsigned x, unsigned y) {
-  return static_cast<std::uint8_t>(130 + (x * 7 + y * 11) % 120);
-}
-
-// A sample of `size` bytes in which every visible byte is known and the padding is 0.
+// plane or a padding byte in the picture fails the check. Any two of 120 successive frames differ
+// at every position, so a byte left over from another frame fails it too.
+std::uint8_t lumaAt(unsigned x, unsigned y, unsigned frame) {
+  return static_cast<std::uint8_t>(1 + (x * 3 + y * 5 + frame * 7) % 120);
+}
+
+std::uint8_t chromaAt(unsigned x, unsigned y, unsigned frame) {
+  return static_cast<std::uint8_t>(130 + (x * 7 + y * 11 + frame * 13) % 120);
+}
+
+// A sample of `size` bytes in which every visible byte is known and the padding is 0. Its buffer
+// consists of `memories` pieces of about the same size.
 GstSample* makeSample(const char* caps, const Layout& layout, unsigned width, unsigned height,
-                      gsize size) {
+                      gsize size, unsigned frame, unsigned memories) {
   std::vector<std::uint8_t> bytes(size);
   // Each chroma row is width bytes and stands for two luma rows, so it is written twice with the
   // same values; at throws when the layout does not fit in size.
   for (unsigned y = 0; y < height; ++y) {
     for (unsigned x = 0; x < width; ++x) {
-      bytes.at(layout.lumaOffset + std::size_t{y} * layout.lumaStride + x) = lumaAt(x, y);
+      bytes.at(layout.lumaOffset + std::size_t{y} * layout.lumaStride + x) = lumaAt(x, y, frame);
       bytes.at(layout.chromaOffset + std::size_t{y / 2} * layout.chromaStride + x) =
-          chromaAt(x, y / 2);
-    }
-  }
-  g_autoptr(GstBuffer) buffer =
-      bufferOf({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+          chromaAt(x, y / 2, frame);
+    }
+  }
+  g_autoptr(GstBuffer) buffer = gst_buffer_new();
+  for (unsigned i = 0; i < memories; ++i) {
+    const gsize piece = size * (i + 1) / memories - size * i / memories;
+    gst_buffer_append_memory(buffer, gst_allocator_alloc(nullptr, piece, nullptr));
+  }
+  EXPECT_EQ(gst_buffer_fill(buffer, 0, bytes.data(), size), size);
   g_autoptr(GstCaps) parsed = gst_caps_from_string(caps);
   return gst_sample_new(buffer, parsed, nullptr, nullptr);
 }
 
 // The picture has one stride for both of its planes.
-void expectPicture(const lumora::LumoraPicture& picture, unsigned width, unsigned height) {
+void expectPicture(const lumora::LumoraPicture& picture, unsigned width, unsigned height,
+                   unsigned frame = 0) {
   ASSERT_EQ(picture.width(), width);
   ASSERT_EQ(picture.height(), height);
   for (unsigned y = 0; y < height; ++y) {
     for (unsigned x = 0; x < width; ++x) {
-      ASSERT_EQ(picture.luma()[y * picture.stride() + x], lumaAt(x, y)) << x << "," << y;
-      ASSERT_EQ(picture.chroma()[y / 2 * picture.stride() + x], chromaAt(x, y / 2));
+      ASSERT_EQ(picture.luma()[y * picture.stride() + x], lumaAt(x, y, frame)) << x << "," << y;
+      ASSERT_EQ(picture.chroma()[y / 2 * picture.stride() + x], chromaAt(x, y / 2, frame));
     }
   }
 }
@@ -143,6 +152,29 @@
     {"luma behind chroma", 64, 16, {512, 64, 0, 64}, 1536, true, false},
 };
 
+// A sample of `size` bytes with the row's caps and layout. One that is too small for the picture
+// has no visible bytes.
+GstSample* sampleOf(const LayoutRow& row, gsize size, unsigned frame = 0, unsigned memories = 1) {
+  const std::string caps = "video/x-raw,format=NV12,width=" + std::to_string(row.width) +
+                           ",height=" + std::to_string(row.height);
+  const bool fits = size >= row.size;
+  return makeSample(caps.c_str(), row.layout, fits ? row.width : 0,
+                    fits ? even_dimension(row.height) : 0, size, frame, memories);
+}
+
+// Makes GStreamer report the row's layout from now on. The row must outlive its use.
+void imposeLayout(const LayoutRow& row) {
+  g_changeInfo = nullptr;
+  if (!row.fromCaps) {
+    g_changeInfo = [&row](GstVideoInfo& info) {
+      info.offset[0] = row.layout.lumaOffset;
+      info.offset[1] = row.layout.chromaOffset;
+      info.stride[0] = static_cast<gint>(row.layout.lumaStride);
+      info.stride[1] = static_cast<gint>(row.layout.chromaStride);
+    };
+  }
+}
+
 class Nv12Sample : public testing::Test {
  protected:
   // Done once, before any sample is made.
@@ -171,19 +203,9 @@
 TEST_F(Nv12Sample, IsCopiedFromAnyLayoutUnlessOneByteIsMissing) {
   for (const LayoutRow& row : kLayouts) {
     SCOPED_TRACE(row.name);
-    g_changeInfo = nullptr;
-    if (!row.fromCaps) {
-      g_changeInfo = [&row](GstVideoInfo& info) {
-        info.offset[0] = row.layout.lumaOffset;
-        info.offset[1] = row.layout.chromaOffset;
-        info.stride[0] = static_cast<gint>(row.layout.lumaStride);
-        info.stride[1] = static_cast<gint>(row.layout.chromaStride);
-      };
-    }
+    imposeLayout(row);
     const unsigned height = even_dimension(row.height);
-    const std::string caps = "video/x-raw,format=NV12,width=" + std::to_string(row.width) +
-                             ",height=" + std::to_string(row.height);
-    g_autoptr(GstSample) sample = makeSample(caps.c_str(), row.layout, row.width, height, row.size);
+    g_autoptr(GstSample) sample = sampleOf(row, row.size);
     // The capacity before, which a repack may grow but must never shrink.
     const std::size_t capacity = scratch_.capacity();
     // Five marked bytes show that a row which is not repacked leaves scratch_ alone.
@@ -198,9 +220,107 @@
     EXPECT_GE(scratch_.capacity(), capacity);  // smaller pictures use the same memory
 
     // No visible bytes and one byte less than enough, all zero: the check rests on size alone.
-    g_autoptr(GstSample) tooShort = makeSample(caps.c_str(), row.layout, 0, 0, row.size - 1);
+    g_autoptr(GstSample) tooShort = sampleOf(row, row.size - 1);
     EXPECT_EQ(convert(tooShort), nullptr);
     EXPECT_EQ(error_, "GStreamer NV12 buffer is shorter than its caps layout");
+  }
+}
+
+// An element upstream may allocate more than the picture needs, or several memories for it.
+TEST_F(Nv12Sample, IsReadFromLargerAndFromSplitBuffers) {
+  // The bytes past the picture and the number of memories. Seven pieces cut every layout inside a
+  // visible row.
+  const std::pair<gsize, unsigned> buffers[] = {{4095, 1}, {0, 7}};
+  for (const LayoutRow& row : kLayouts) {
+    imposeLayout(row);
+    for (const auto& [spare, memories] : buffers) {
+      SCOPED_TRACE(std::string(row.name) + ", memories: " + std::to_string(memories));
+      g_autoptr(GstSample) sample = sampleOf(row, row.size + spare, 0, memories);
+      const auto picture = convert(sample);
+      ASSERT_NE(picture, nullptr) << error_;
+      expectPicture(*picture, row.width, even_dimension(row.height));
+    }
+  }
+}
+
+// A source keeps scratch_ from frame to frame while pictures of earlier frames are still in use.
+// Here scratch_ also goes from layout to layout with the old pixels in it.
+TEST_F(Nv12Sample, KeepsItsPixelsWhenTheNextFrameComes) {
+  constexpr unsigned kFrames = 2;
+  for (const LayoutRow& row : kLayouts) {
+    SCOPED_TRACE(row.name);
+    imposeLayout(row);
+    std::vector<std::shared_ptr<lumora::LumoraPicture>> pictures;
+    const void* memory = nullptr;
+    for (unsigned frame = 0; frame < kFrames; ++frame) {
+      g_autoptr(GstSample) sample = sampleOf(row, row.size, frame);
+      pictures.push_back(convert(sample));
+      ASSERT_NE(pictures.back(), nullptr) << error_;
+      // The buffer may be used again at once; what is written there must not reach the picture.
+      EXPECT_EQ(gst_buffer_memset(gst_sample_get_buffer(sample), 0, 0xff, row.size), row.size);
+      if (frame == 0) {
+        memory = scratch_.data();
+      }
+    }
+    // Only the first frame of a size may make scratch_ grow.
+    EXPECT_EQ(scratch_.data(), memory);
+    for (unsigned frame = 0; frame < kFrames; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      expectPicture(*pictures[frame], row.width, even_dimension(row.height), frame);
+    }
+  }
+}
+
+// Calls with different scratch and error may run at once, as those of several sources do.
+TEST_F(Nv12Sample, IsConvertedForSeveralSourcesAtOnce) {
+  // GStreamer lays 17 rows out as 18, chroma at 64 * 18 = 1152, so the 16 rows kept leave a gap and
+  // are repacked. Chroma ends at 1152 + 8 * 64 = 1664.
+  const LayoutRow row{"64 x 17", 64, 17, {0, 64, 1152, 64}, 1664, true, true};
+  struct Source {
+    std::vector<std::shared_ptr<lumora::LumoraPicture>> pictures;
+    std::vector<std::uint8_t> scratch;
+    std::string error = "kept";
+  };
+  constexpr unsigned kFrames = 25;
+  std::array<Source, 4> sources;
+  std::atomic<std::size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (unsigned i = 0; i < sources.size(); ++i) {
+    threads.emplace_back([&, i] {
+      Source& source = sources[i];
+      // The frames of the last source are a byte short; its error must not reach the others.
+      const gsize size = i + 1 == sources.size() ? row.size - 1 : row.size;
+      // All begin together, so that their conversions can overlap.
+      ++ready;
+      while (ready < sources.size()) {
+        std::this_thread::yield();
+      }
+      for (unsigned n = 0; n < kFrames; ++n) {
+        g_autoptr(GstSample) sample = sampleOf(row, size, i * kFrames + n);
+        source.pictures.push_back(picture_from_nv12_sample(sample, source.scratch, source.error));
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+
+  for (unsigned i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE("source " + std::to_string(i));
+    const Source& source = sources[i];
+    if (i + 1 == sources.size()) {
+      EXPECT_EQ(source.error, "GStreamer NV12 buffer is shorter than its caps layout");
+      for (const auto& picture : source.pictures) {
+        EXPECT_EQ(picture, nullptr);
+      }
+      continue;
+    }
+    EXPECT_EQ(source.error, "kept");
+    EXPECT_EQ(source.scratch.size(), 1536u);  // 64 * 16 * 3 / 2
+    for (unsigned n = 0; n < kFrames; ++n) {
+      ASSERT_NE(source.pictures[n], nullptr);
+      expectPicture(*source.pictures[n], 64, 16, i * kFrames + n);
+    }
   }
 }
 
